XlsxWriter::write() hands every QDate and QDateTime to the workbook as a date cell, but an Excel date cell only covers the years 1900 to 9999. A birth date from 1897 therefore does not come out as a readable date, and an empty QDate can show up as a bogus day in 1900. Dates outside that span should appear in the sheet as readable text in the usual day/month/year form, with the time for date-times. A QDate or QDateTime without a valid date should leave its cell alone and count as success. Dates within the span must stay real date cells.

The QDate and QDateTime branches of write() both copy the year, month and day into an lxw_datetime and pass it to worksheet_write_datetime. Neither branch looks at the values first. That is fine for the dates Excel knows, but the year of an lxw_datetime is meant to lie between 1900 and 9999, because a date cell is just a count of days starting in 1900. QDate has no such limits, so the two types disagree exactly where nobody checks.

Take QDate(1897, 5, 12). Today the struct becomes {1897, 5, 12, 0, 0, 0.0}. Depending on its version, libxlsxwriter probably either turns that into a negative day count, which Excel fills with hash marks, or refuses the value, in which case write() reports a failure for a perfectly good date. Which of the two the linked version does still has to be checked, but neither gives the reader 12/05/1897. For an archive with old birth dates, that is lost information.

The second case is an invalid date. The comment above write() promises that an invalid or null value leaves the cell alone, but in Qt 6 QVariant::isNull() is false for a variant that holds a default-constructed QDate. Such a value reaches the QDate branch, where year(), month() and day() are all 0. libxlsxwriter reads year 0 as a time without a date, so the cell gets day number 0 and Excel shows 00/01/1900. An empty QDateTime is no better, since its null QTime returns -1 for the hour, the minute and the second.

I fix both in the two date branches, because only they know what kind of value they hold. First, a date that is not valid returns true without touching the sheet, which is what the comment already promises. Then a date whose year lies outside 1900 to 9999 is written with worksheet_write_string, using the same day/month/year layout. The 1897 example becomes the text 12/05/1897, and the same day at 08:30:05.250 becomes 12/05/1897 08:30:05. The milliseconds are left out of that text, as the layout stops at seconds.

Letting these dates fall through to value.toString() would be shorter, but QVariant turns a QDate into ISO form, so one column would mix 1897-05-12 with 12/05/1950. Returning an error is no better: the date is legitimate, and a caller that checks the result would probably give up a whole export because of it. Clamping to 1900 would silently put a false date in the file. Text does have a cost, since such a cell does not sort or calculate with the real dates around it, but no day number exists that would do that correctly.

For date-times I test dt.date() rather than dt.isValid(), and I build the text from the date and the time separately. A QDateTime can be invalid merely because its local time falls in a daylight-saving gap, and QDateTime::toString() returns an empty string for an invalid value. Checking only the date part keeps this change from dropping a value whose day is perfectly good.

Bold needs a decision in each branch. For a QDate I pass fmt, so a bold date that becomes text stays bold, in line with the choice between boldDate and date. The QDateTime branch ignores the flag because there is a single date-time format, and I keep it that way by passing nullptr for the text. A bold date-time is a separate question, and mixing it in here would change how ordinary date-times look.

A test should pin down both edges of the span. 31/12/1899 should be a string cell, 01/01/1900 and 31/12/9999 should be date cells, and a date in the year 10000 should be a string again. It should also write QDate() and QDateTime() and expect true with no cell in the sheet, and check the text of a date-time from 1897 including its time. Dates between 1900 and 9999 still reach worksheet_write_datetime with the same field values, so tests on ordinary dates should hold without changes.

@@ -36,6 +36,22 @@
 // The cell limit of the format: longer text is cut rather than lost whole.
 constexpr qsizetype MAX_TEXT = 32767;
 
+// The years a date cell can show: Excel counts the days from the start of 1900 and stops at the
+// end of 9999.
+constexpr int MIN_YEAR = 1900;
+constexpr int MAX_YEAR = 9999;
+
+bool fitsDateCell(const QDate& date)
+{
+    return date.year() >= MIN_YEAR && date.year() <= MAX_YEAR;
+}
+
+// The same look that the number format "dd/mm/yyyy" gives to a date cell.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString errorOf(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
@@ -101,8 +117,9 @@
 }
 
 // The type held by the variant decides the kind of cell: the text "00123" stays text with its
-// zeros, the integer 123 becomes a number. An invalid or null value leaves the cell alone and
-// counts as success.
+// zeros, the integer 123 becomes a number. A date outside the years that Excel can show becomes
+// text, written the way a date cell would look. An invalid or null value, an invalid date
+// included, leaves the cell alone and counts as success.
 bool XlsxWriter::write(int row, int col, const QVariant& value, bool bold)
 {
     if (!d->sheet && !addSheet(QString()))
@@ -132,15 +149,34 @@
         break;
     case QMetaType::QDate: {
         const QDate dt = value.toDate();
+        // A variant holding an invalid QDate is not null itself. Its year 0 would be taken for a
+        // time without a date and shown as a day of 1900.
+        if (!dt.isValid())
+            return true;
+        if (!fitsDateCell(dt)) {
+            e = worksheet_write_string(d->sheet, r, c, dateText(dt).toUtf8().constData(), fmt);
+            break;
+        }
         lxw_datetime x{dt.year(), dt.month(), dt.day(), 0, 0, 0.0};
         e = worksheet_write_datetime(d->sheet, r, c, &x, bold ? d->boldDate : d->date);
         break;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // The milliseconds become the fraction of the seconds: 5 s and 250 ms give 5.25. The bold
-        // flag plays no part here, because there is a single date-time format.
-        lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+        const QDate day = dt.date();
+        // Only the date is checked: a local time skipped by daylight saving can make the whole
+        // value invalid although its day is good.
+        if (!day.isValid())
+            return true;
+        // The bold flag plays no part here, because there is a single date-time format. The text
+        // of a date outside the years of Excel follows the same rule.
+        if (!fitsDateCell(day)) {
+            const QString text = dateText(day) + dt.time().toString(QStringLiteral(" hh:mm:ss"));
+            e = worksheet_write_string(d->sheet, r, c, text.toUtf8().constData(), nullptr);
+            break;
+        }
+        // The milliseconds become the fraction of the seconds: 5 s and 250 ms give 5.25.
+        lxw_datetime x{day.year(), day.month(), day.day(), dt.time().hour(),
                        dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
         e = worksheet_write_datetime(d->sheet, r, c, &x, d->dateTime);
         break;
